The game window tests move the clock and end a timed preview by calling OnTimer and OnTim2 themselves. A window whose timers never reached those handlers, or fired at the wrong moment, would still satisfy them. Let these tests work by passing time on the fixture's stepped clock instead. Also cover when the clock ticks after a deal, after a second deal and while a piece is held, how long a preview lasts and how fast the clock runs during it, what a preview ended early leaves behind, and that a stopped clock stays still. The window itself must not change.

The fixture already owns a stepped clock through `host.clock`, and `Timer` looks the window's timers up on it by name. The tests read those timers but never let them fire. Where a second has to pass, they call `form->OnTimer()`, and where a preview has to run out, they call `OnTim2()`. The timers are therefore checked as objects, with no proof that they drive anything.

The weakness is the link between a timer and its handler. If `Timer1` had no `OnTimeout`, or `Timer2` pointed at the wrong function, the loop of five `OnTimer` calls before the win would still leave "00:00:05" on the label. The same holds for the "timer" entry among the ways to end a preview: it calls the handler that the timer is supposed to call, so it says nothing about the timer.

Timing is the second part of the gap. A direct call has no moment attached to it, so these lines cannot distinguish a first tick one second after the deal from one that comes at once. They also cannot tell a preview of five seconds from one of fifty. The player notices both, and both depend on how the window starts its timers and sets their intervals.

`SteppedClock::Advance` is made for this. It fires every timer that falls due on the way, each at its own time, and it waits for nothing real. Replacing the hand calls with `host.clock.Advance` keeps the tests quick and deterministic, and it sends each tick through the timer that the window made. Letting a real event loop run for some seconds would be slower and open to races, and an extra test that merely inspects `OnTimeout` would not show when it is called.

Existing checks stay as they are. The five calls before the win become an advance of 5000 ms, and the three calls before a new game become 3000 ms. The single call before the broken picture becomes 1000 ms. The two preview endings that used `OnTim2` advance by `game::kPreviewLength`, so they follow the program's own constant, while one new case pins the length with literal numbers.

The plain clock case shows the difference best. After a deal, one call of `OnTimer` gives "00:00:01" at no particular time. With the clock stepped, 999 ms must still show "00:00:00", and one more millisecond must show "00:00:01". From there I go on to "00:00:59", "00:01:00", "00:59:59" and "01:00:00", so the carry into minutes and hours is seen on the label itself. An hour is only 3600 ticks, which costs little.

A second deal in the middle of a game deserves its own case. `GameTiming::Start` is documented to restart the count while the label keeps its text until the first tick. So after three seconds and another deal the label still reads "00:00:03", and a second later it reads "00:00:01". I place the second deal exactly on a tick on purpose: whether or not the window restarts an already active `Timer1`, the next tick then comes 1000 ms later. The test should not settle a point that the headers leave open.

The preview needs more care because two timers run at once. `Timer1` goes to an interval of 100 ms, and changing the interval of an active timer restarts it. With two seconds on the clock, the label must still read "00:00:02" 99 ms into the preview and "00:00:03" at 100 ms. At 4999 ms there have been 49 fast ticks, so the label reads "00:00:51" and the preview is still running. One millisecond later it must be over.

At 5000 ms exactly, the fiftieth fast tick and the end of the preview fall due together. The stepped clock then lets the timer that was made first go first, and I do not want to tie the test to the order in which the window creates its timers. So I read the label after that instant without expecting a particular value. I then require that it stands for 999 ms and changes on the next millisecond, which proves the return to full seconds in either order.

The same case can check what the preview does to the picture. I copy the surface after the deal, expect it to differ while the solution is shown, and expect it to match the copy once the timer has ended the preview. `TPuzzle` documents that `ShowSolution` changes neither positions nor order and that `Redraw` resumes the game, so an exact comparison is justified. The copy has to be deep, since the surface keeps being drawn into.

A preview ended by a press has a different risk: its timer might survive and cut a later preview short. I end the first preview after 250 ms, when two fast ticks have given "00:00:02", and expect the next tick a full 1000 ms after the press. The second preview then begins 1250 ms after the first one did. A leftover timeout from the first would fall 3750 ms into it, so finding it still running at 4999 ms rules that out. I send the press through `QTest::mousePress`, as the "press" entry already does.

Holding a piece while time passes is also worth a case, because a tick could in principle disturb the drag. After two seconds the label must read "00:00:02", while the piece is still held at the same place, the pointer is still confined and no sound has been added. After the release the count goes on to "00:00:03". With the default grid there are many loose pieces left, so even a piece that happens to lie near its home cannot finish the game there.

Stopped clocks need the opposite check. After a win I let ten seconds pass and expect "00:00:05" to stand, and after a new game I expect "00:00:00" to stand likewise. Both are stronger than `IsActive()` being false, since they look at the label that the player sees. Two checks go the other way: the clock must count on once the promotional screen has been asked for, and it must reach "00:00:02" after a new game has failed on a broken picture.

Reading the label is needed in many of these places, so I put it into one small fixture function next to `Timer`. `game::kPreviewLength` comes with the window's header, so no further include is required. `OnTimer` and `OnTim2` stay public in the window and nothing in the program changes. The point to watch is that the expectations rest only on documented timer behaviour and on instants where the order of two timers does not matter.

@@ -81,6 +81,9 @@
     void SetUp() override { sounds.time = &host.clock; }
     // The game's timers, on the test's clock.
     const plat::Timer& Timer(const char* name) const { return *host.clock.Find(name); }
+    // What the clock label reads. Tests let time pass with host.clock.Advance rather than call the
+    // timers' handlers, so each tick also proves that the timer reaches its handler.
+    static QString ShownTime(const TFormPuzzle& form) { return Control<QLabel>(form, "cas")->text(); }
 
     // Declaration order matters: the host is built from the folder, and the guards further down
     // take the addresses of the recorders. Members are destroyed in reverse, so the guards go
@@ -249,9 +252,8 @@
     auto form = Open();
     form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
     EXPECT_TRUE(Timer("Timer1").IsActive());
-    // Timer1 is ticked by hand, one second a call, so five calls make the 00:00:05 expected after
-    // the win.
-    for (int i = 0; i < 5; ++i) form->OnTimer();
+    // Five seconds of play make the 00:00:05 expected after the win.
+    host.clock.Advance(5000);
     DragNearHome(*form, 0, 0);
     EXPECT_FALSE(Timer("Timer1").IsActive());
     EXPECT_EQ(Control<QLabel>(*form, "cas")->text(), "00:00:05");
@@ -267,13 +269,135 @@
     // Exactly one pause was asked for, and it is the whole gap between the two sounds.
     EXPECT_EQ(host.clock.Pauses(), std::vector<int>{500}) << "the window handles nothing meanwhile";
 
-    // A new deal leaves the won time up until its first tick.
+    // With Timer1 stopped the won time stands, however long the player looks at it.
+    host.clock.Advance(10000);
+    EXPECT_EQ(ShownTime(*form), "00:00:05");
+
+    // A new deal leaves the won time up until its first tick, a full second later.
     form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
     EXPECT_EQ(Control<QLabel>(*form, "cas")->text(), "00:00:05");
+    host.clock.Advance(999);
+    EXPECT_EQ(ShownTime(*form), "00:00:05");
     // The count itself was reset by the deal although the label was not, so the first tick shows
     // one second and not six.
-    form->OnTimer();
+    host.clock.Advance(1);
     EXPECT_EQ(Control<QLabel>(*form, "cas")->text(), "00:00:01");
+}
+
+// Timer1 seen from outside: the test only lets time pass and reads the label.
+TEST_F(GameWindow, ClockCountsTheSecondsSinceTheDeal) {
+    auto form = Open();
+    // Before the first deal no amount of time may move the clock.
+    host.clock.Advance(10000);
+    EXPECT_EQ(ShownTime(*form), "00:00:00");
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    struct Case {
+        // Time passed since the case before, so the cases add up to one hour.
+        int ms;
+        const char* shown;
+    } cases[] = {
+        {999, "00:00:00"},  {1, "00:00:01"},       {58000, "00:00:59"},
+        {1000, "00:01:00"}, {3539000, "00:59:59"}, {1000, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        host.clock.Advance(c.ms);
+        EXPECT_EQ(ShownTime(*form), c.shown) << "after another " << c.ms << " ms";
+    }
+}
+
+TEST_F(GameWindow, SecondDealRestartsTheCount) {
+    auto form = Open();
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    host.clock.Advance(3000);
+    EXPECT_EQ(ShownTime(*form), "00:00:03");
+    // The deal falls exactly on a tick, so the next one is a full second away in any case.
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    EXPECT_TRUE(Timer("Timer1").IsActive());
+    EXPECT_EQ(ShownTime(*form), "00:00:03") << "the label waits for the first tick";
+    host.clock.Advance(1000);
+    EXPECT_EQ(ShownTime(*form), "00:00:01");
+}
+
+// A tick changes the label and nothing else: the drag in progress must not notice it.
+TEST_F(GameWindow, ClockRunsOnWhileAPieceIsHeld) {
+    auto form = Open();
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    TPiece* piece = TPiece::Last();
+    const QPoint grip = Centre(piece);
+    form->PracObrOnMouseDown(Qt::LeftButton, grip.x(), grip.y());
+    ASSERT_EQ(form->Board()->Dragged(), piece);
+    const int x = piece->X();
+    const int y = piece->Y();
+    const size_t heard = sounds.events.size();
+    host.clock.Advance(2000);
+    EXPECT_EQ(ShownTime(*form), "00:00:02");
+    EXPECT_EQ(form->Board()->Dragged(), piece);
+    EXPECT_EQ(piece->X(), x);
+    EXPECT_EQ(piece->Y(), y);
+    EXPECT_TRUE(confinement.clip);
+    EXPECT_EQ(sounds.events.size(), heard);
+    form->PracObrOnMouseUp(Qt::LeftButton, grip.x(), grip.y());
+    host.clock.Advance(1000);
+    EXPECT_EQ(ShownTime(*form), "00:00:03");
+}
+
+// A preview left alone lasts 5000 ms, and the clock pays for it at ten times its usual speed.
+TEST_F(GameWindow, PreviewLastsFiveSecondsAndSpeedsUpTheClock) {
+    auto form = Open();
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    host.clock.Advance(2000);
+    const plat::Bitmap& surface = Control<TPracObr>(*form, "PracObr")->Picture();
+    // A deep copy, since the board goes on drawing into the surface.
+    const QImage dealt = surface.Image().copy();
+    form->ButOnClick(Control<TMenuImage>(*form, "ukaz"));
+    EXPECT_TRUE(form->PreviewRuns());
+    EXPECT_NE(surface.Image(), dealt) << "the solution is shown";
+    // The new interval counts from the start of the preview: the first fast tick comes at 100 ms.
+    host.clock.Advance(99);
+    EXPECT_EQ(ShownTime(*form), "00:00:02");
+    host.clock.Advance(1);
+    EXPECT_EQ(ShownTime(*form), "00:00:03");
+    // 4999 ms into the preview there have been 49 fast ticks on top of the two seconds.
+    host.clock.Advance(4899);
+    EXPECT_EQ(ShownTime(*form), "00:00:51");
+    EXPECT_TRUE(form->PreviewRuns());
+    host.clock.Advance(1);
+    EXPECT_FALSE(form->PreviewRuns());
+    EXPECT_EQ(surface.Image(), dealt) << "the pieces lie where the deal put them";
+    // The fiftieth fast tick is due in the very millisecond in which the preview ends. Which of
+    // the two comes first is not fixed here, so the label is read and only its next change timed.
+    const QString shown = ShownTime(*form);
+    host.clock.Advance(999);
+    EXPECT_EQ(ShownTime(*form), shown);
+    host.clock.Advance(1);
+    EXPECT_NE(ShownTime(*form), shown);
+}
+
+// A press that ends a preview has to stop Timer2 too, or its timeout would cut the next one short.
+TEST_F(GameWindow, PreviewEndedEarlyLeavesTheNextOneItsFullLength) {
+    auto form = Open();
+    form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
+    form->ButOnClick(Control<TMenuImage>(*form, "ukaz"));
+    // Fast ticks at 100 and 200 ms; the press comes halfway to the third.
+    host.clock.Advance(250);
+    EXPECT_EQ(ShownTime(*form), "00:00:02");
+    const QPoint centre = Centre(TPiece::Last());
+    QTest::mousePress(Control<TPracObr>(*form, "PracObr"), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(Control<TPracObr>(*form, "PracObr"), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(form->PreviewRuns());
+    // Back at its usual interval, the clock counts a whole second from the press.
+    host.clock.Advance(999);
+    EXPECT_EQ(ShownTime(*form), "00:00:02");
+    host.clock.Advance(1);
+    EXPECT_EQ(ShownTime(*form), "00:00:03");
+
+    // This preview starts 1250 ms after the first, whose own end would fall 3750 ms into it.
+    form->ButOnClick(Control<TMenuImage>(*form, "ukaz"));
+    host.clock.Advance(4999);
+    EXPECT_TRUE(form->PreviewRuns());
+    EXPECT_EQ(ShownTime(*form), "00:00:52");
+    host.clock.Advance(1);
+    EXPECT_FALSE(form->PreviewRuns());
 }
 
 // A preview can end in two ways, and both have to leave the game in the same state. The loop runs
@@ -283,7 +407,7 @@
         const char* name;
         std::function<void(TFormPuzzle&)> end;
     } enders[] = {
-        {"timer", [](TFormPuzzle& f) { f.OnTim2(); }},
+        {"timer", [this](TFormPuzzle&) { host.clock.Advance(game::kPreviewLength); }},
         {"press", [](TFormPuzzle& f) {
              QTest::mousePress(Control<TPracObr>(f, "PracObr"), Qt::RightButton, {}, Centre(TPiece::Last()));
              // Checked while the button is still down: the press that ends the preview is used up
@@ -348,8 +472,8 @@
     form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
     EXPECT_TRUE(lightsUp()) << "after a deal";
     form->ButOnClick(Control<TMenuImage>(*form, "ukaz"));
-    // Ends the preview the way Timer2 would, without waiting for it.
-    form->OnTim2();
+    // Lets the preview run out on the test's clock.
+    host.clock.Advance(game::kPreviewLength);
     EXPECT_TRUE(lightsUp()) << "after a preview";
     DragNearHome(*form, 0, 0);
     EXPECT_FALSE(lightsUp()) << "after a win";
@@ -428,7 +552,8 @@
     auto form = Open();
     form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
     // A game three seconds old makes the reset visible: the clock has to go back to zero and stop.
-    for (int i = 0; i < 3; ++i) form->OnTimer();
+    host.clock.Advance(3000);
+    EXPECT_EQ(ShownTime(*form), "00:00:03");
     cursors.sets.clear();
     const int releases = confinement.releases;
     form->ButOnClick(Control<TMenuImage>(*form, "novy"));
@@ -442,6 +567,9 @@
     EXPECT_EQ(Control<QLabel>(*form, "cas")->text(), "00:00:00");
     EXPECT_FALSE(Timer("Timer1").IsActive());
     EXPECT_TRUE(form->Timing().PreviewDisabled);
+    // The clock stays at zero for as long as the new picture is only looked at.
+    host.clock.Advance(10000);
+    EXPECT_EQ(ShownTime(*form), "00:00:00");
     // Only the ends of the sequence are fixed: the hourglass comes first, and the hand is back
     // last because the pointer is taken to be still on the menu item.
     EXPECT_EQ(cursors.sets.front(), plat::crHourGlass);
@@ -456,6 +584,8 @@
     form->ButOnClick(Control<TMenuImage>(*form, "volby"));
     EXPECT_EQ(host.promotions, 1);
     EXPECT_TRUE(Timer("Timer1").IsActive()) << "the clock runs on under the promotional screen";
+    host.clock.Advance(1000);
+    EXPECT_EQ(ShownTime(*form), "00:00:01");
     form->ButOnClick(Control<TMenuImage>(*form, "konec"));
     // The form object outlives its closing, but the board and all pieces are already gone by then.
     EXPECT_FALSE(form->isVisible());
@@ -496,7 +626,7 @@
     host.Select("Blondyny", {"Blondyna01.jpm", "Blondyna02.jpm"}, 1);
     auto form = Open();
     form->ButOnClick(Control<TMenuImage>(*form, "zamichej"));
-    form->OnTimer();
+    host.clock.Advance(1000);
     // Kept only to compare addresses: the same pointer afterwards means the board was not
     // replaced.
     const TPuzzle* board = form->Board();
@@ -511,6 +641,9 @@
     EXPECT_TRUE(Timer("Timer1").IsActive());
     EXPECT_EQ(Control<QLabel>(*form, "cas")->text(), "00:00:01");
     EXPECT_FALSE(form->Timing().PreviewDisabled);
+    // The clock does not merely look alive: it counts on from where the failed command found it.
+    host.clock.Advance(1000);
+    EXPECT_EQ(ShownTime(*form), "00:00:02");
     // The browser goes back to the picture being played.
     EXPECT_EQ(host.restores, 1);
     EXPECT_EQ(host.AlbumFolder(), folder.Path() + "Blondyny/");
